Every stroked arc in the icon code is written as two separate draw-list calls, one that builds the path and one that strokes it. The rule that the stroke must follow, so that no points leak into the next shape, is explained only beside the wheel's arc. The X of the mute and close icons is likewise spelled out twice, with mirrored coordinates repeated by hand. Please remove this duplication, so that an arc cannot be left unstroked by mistake and the two diagonals of an X cannot drift apart. Every icon must look exactly as it does today.

Four places draw an arc: circularArrow, the wheel with the arrow curling over it, the sound waves, and the curve under the outline polyline just before the coin branch. Each one calls PathArcTo with a centre, a radius, two angles and a segment count, and then PathStroke with col, flags 0 and a thickness. The arguments differ from place to place, but the sequence does not.

What makes the repetition awkward is that the two calls depend on each other through state in the ImDrawList. PathArcTo only appends points to the current path, and PathStroke both draws that path and clears it. If a new arc forgot the second call, its points would stay behind and join whatever path is stroked next, possibly in another icon. The comment beside the wheel's arc mentions the clearing, but a reader of the other three arcs gets no such hint.

The second repetition is smaller. The mute and close branches each draw two AddLine diagonals between the same pair of x values, with the signs of y swapped. The mute cross runs from x 0.3 to 0.9 with y at plus or minus 0.35, and the close cross runs from -0.7 to 0.7 with y at plus or minus 0.7. Changing the size of either cross means changing matching numbers in two lines, and a missed one gives a lopsided X.

I want one helper, arc, that makes both path calls, and one helper, cross, that draws both diagonals. They belong with the other local drawing helpers, ahead of circularArrow, because that function needs arc as well. The remark about clearing the path moves into arc, where it applies to all four callers, so the wheel's comment keeps only its explanation of the direction.

For arc I keep the centre and radius in pixels, as ImGui takes them. Passing frame coordinates instead would save a few mentions of f.r, but it would put x, y, radius and both angles next to each other as five plain floats, which are easy to swap. The angles stay as plain start and end values and must not be sorted: the wheel's arc goes from -kPi * 0.05f down to -kPi * 0.55f, and its comment relies on that decreasing direction. The helper therefore hands a0 and a1 to PathArcTo in the order it receives them.

For cross I considered a centre and a half width, but then 0.3 and 0.9 would have to be computed from 0.6 and 0.3, and float rounding could shift an endpoint by a tiny amount. Taking the left x, the right x and the half height passes the present literals straight through. The X is always centred vertically on the frame, which holds for both uses, so one height is enough.

Two examples show that the output stays the same. For the sound icon with f.r at 16 and thick at 3.52, the present loop builds arcs of radius 7.2 and 12 around f.at(0.05f, 0.0f), with 10 segments each, and strokes them about 2.11 pixels wide. The new loop gives arc those same values, so PathArcTo and PathStroke receive identical arguments in the same order. For the mute icon, the present lines go from (0.3, -0.35) to (0.9, 0.35) and then from (0.3, 0.35) to (0.9, -0.35), in frame units. Calling cross with 0.3f, 0.9f and 0.35f yields the same two lines in the same order, still at thick * 0.7f.

Neither drawUiIcon nor isUiIcon changes its signature or its answer, so the UiDrawer code that calls them needs no change. A useful test would draw the affected icons into a draw list and compare the vertex and index buffers with those of the present code, for one wide box and one small box. It would also be worth drawing two arc icons in succession and checking that the second produces the same shape as when it is drawn alone, since that pins the clearing of the path.

@@ -43,11 +43,26 @@
                     col);
 }
 
+/// Strokes an open arc around `centre`, both it and `radius` in pixels, from angle a0 to a1 in
+/// radians. As y points down, a growing angle runs clockwise on the screen; a1 may be below a0.
+void arc(ImDrawList& l, const ImVec2& centre, float radius, float a0, float a1, int segments, ImU32 col,
+         float thick) {
+    l.PathArcTo(centre, radius, a0, a1, segments);
+    // Stroking also clears the path, so no points are left over for the next shape.
+    l.PathStroke(col, 0, thick);
+}
+
+/// An X between x0 and x1, reaching `h` above and below the middle of the frame. All three are in
+/// frame units.
+void cross(ImDrawList& l, const Frame& f, float x0, float x1, float h, ImU32 col, float thick) {
+    l.AddLine(f.at(x0, -h), f.at(x1, h), col, thick);
+    l.AddLine(f.at(x0, h), f.at(x1, -h), col, thick);
+}
+
 void circularArrow(ImDrawList& l, const Frame& f, ImU32 col, float thick) {
     // From -63 to 243 degrees, leaving a gap of 54 degrees for the head, which sits at a0.
     const float a0 = -kPi * 0.35f, a1 = kPi * 1.35f;
-    l.PathArcTo(f.c, f.r * 0.7f, a0, a1, 24);
-    l.PathStroke(col, 0, thick);
+    arc(l, f.c, f.r * 0.7f, a0, a1, 24, col, thick);
     // Arrow head at the end of the arc, pointing along it.
     const ImVec2 tip(f.c.x + std::cos(a0) * f.r * 0.7f, f.c.y + std::sin(a0) * f.r * 0.7f);
     const ImVec2 t(-std::sin(a0), std::cos(a0)); // tangent direction of increasing angle
@@ -91,9 +106,8 @@
         l.AddCircle(f.at(-0.35f, 0.45f), f.r * 0.42f, col, 20, thick * 0.8f);
         l.AddCircleFilled(f.at(-0.35f, 0.45f), f.r * 0.12f, col, 12);
         // The angle decreases, so the arc runs from the wheel's right side up and just past its
-        // top. Stroking it also clears the path for the next shape.
-        l.PathArcTo(f.at(-0.35f, 0.45f), f.r * 1.05f, -kPi * 0.05f, -kPi * 0.55f, 16);
-        l.PathStroke(col, 0, thick * 0.8f);
+        // top.
+        arc(l, f.at(-0.35f, 0.45f), f.r * 1.05f, -kPi * 0.05f, -kPi * 0.55f, 16, col, thick * 0.8f);
         // Close to where the arc ends, worked out by hand: (-0.35, 0.45) plus 1.05 at -99 degrees
         // is about (-0.51, -0.59). If the arc moves, this must move with it.
         const ImVec2 tip = f.at(-0.53f, -0.6f);
@@ -116,17 +130,13 @@
     } else if (n == "sound") {
         speaker(l, f, col);
         // Both waves are centred on the cone's wide end and open 54 degrees to either side.
-        for (float rr : {0.45f, 0.75f}) {
-            l.PathArcTo(f.at(0.05f, 0.0f), f.r * rr, -kPi * 0.3f, kPi * 0.3f, 10);
-            l.PathStroke(col, 0, thick * 0.6f);
-        }
+        for (float rr : {0.45f, 0.75f})
+            arc(l, f.at(0.05f, 0.0f), f.r * rr, -kPi * 0.3f, kPi * 0.3f, 10, col, thick * 0.6f);
     } else if (n == "mute") {
         speaker(l, f, col);
-        l.AddLine(f.at(0.3f, -0.35f), f.at(0.9f, 0.35f), col, thick * 0.7f);
-        l.AddLine(f.at(0.3f, 0.35f), f.at(0.9f, -0.35f), col, thick * 0.7f);
+        cross(l, f, 0.3f, 0.9f, 0.35f, col, thick * 0.7f);
     } else if (n == "close") {
-        l.AddLine(f.at(-0.7f, -0.7f), f.at(0.7f, 0.7f), col, thick);
-        l.AddLine(f.at(-0.7f, 0.7f), f.at(0.7f, -0.7f), col, thick);
+        cross(l, f, -0.7f, 0.7f, 0.7f, col, thick);
     } else if (n == "tilt") {
         // A phone in landscape, tilted, with a curved arrow under it.
         const float a = -0.25f, ca = std::cos(a), sa = std::sin(a);
@@ -136,8 +146,7 @@
         const ImVec2 q[4] = {rot(-0.85f, -0.45f), rot(0.85f, -0.45f), rot(0.85f, 0.45f), rot(-0.85f, 0.45f)};
         l.AddPolyline(q, 4, col, ImDrawFlags_Closed, thick * 0.6f);
         // With y down, 36 to 144 degrees is the lower part of the circle, lowest at y = 0.75.
-        l.PathArcTo(f.at(0.0f, -0.2f), f.r * 0.95f, kPi * 0.2f, kPi * 0.8f, 12);
-        l.PathStroke(col, 0, thick * 0.5f);
+        arc(l, f.at(0.0f, -0.2f), f.r * 0.95f, kPi * 0.2f, kPi * 0.8f, 12, col, thick * 0.5f);
     } else if (n == "coin") {
         l.AddCircleFilled(f.c, f.r * 0.85f, col, 24);
         // The ring is translucent black whatever `col` is, so it shows as a darker line on the
